Pattern matching maps a stack whose size is fixed when the program is built: 1 GiB, or 4 GiB under AddressSanitizer. Where address space is limited, for example by `ulimit -v`, that mapping can fail, and the pattern functions then give only their neutral results. Let the operator choose a smaller stack through the environment variable `VELUMO_PATTERN_STACK_MIB`, a whole number of mebibytes from 16 up to the built-in size. The longest text accepted for matching must shrink in proportion, so that a smaller stack is no easier to overflow. An unusable value gets a warning and the built-in size. Without the variable, behaviour stays as it is.

The stack size is the compile-time constant `kStackBytes`, which is `size_t{1} << 30` in ordinary builds and `size_t{4} << 30` under AddressSanitizer. The `StackMapping` constructor asks `mmap` for that amount plus one page. `MAP_NORESERVE` keeps the request cheap in swap, but it does not help when the address space itself is limited. With `ulimit -v` below the request, `mmap` returns `MAP_FAILED` and the constructor leaves `memory_` null.

The consequence reaches every function that matches patterns. `run_on_pattern_stack` is documented to return false when no thread could be started, and callers such as `replaceAll` and `findAllMatches` then give their neutral result. A short text that would need very little stack fails just like a long one, because the size of the request does not depend on the text. The only remedy today is to rebuild with another constant.

Making the stack smaller on its own would be dangerous. `pattern_text_fits` accepts texts up to `kMaxPatternTextBytes`, which is 100000, and that number only makes sense together with the stack: 1 GiB divided by 100000 is about 10 KB per character. With a 256 MiB stack and the same limit, only about 2.6 KB per character would be left, and a pattern with many branches could run into the guard page and end the process. So the stack size and the text limit have to come from the same value.

I considered retrying automatically with half the size whenever `mmap` fails. The trouble is the order of the calls: `replaceAll` and `findAllMatches` check the text before they ask for the deep stack, so the limit would be decided before anyone knows how large the stack turned out to be. The limit would also vary from one call to the next with the memory situation. An explicit setting gives one size for the whole run, and the operator knows what was traded away.

An environment variable fits because neither public function has a parameter for the stack, and adding one would push the question onto every caller. I read the variable once, into a function-local static in `stack_mebibytes`, whose initialisation is thread-safe. `pattern_text_fits` and the runner both go through that function, so they cannot disagree even if the environment changes later.

The limit becomes `kMaxPatternTextBytes * stack_mebibytes() / kMaxStackMebibytes`. I multiply before dividing so that the built-in size gives exactly 100000. Deriving a bytes-per-character figure first would round it down and let the default limit drift to slightly more than 100000. Working in mebibytes also keeps the product small.

Take a text of 60000 bytes with the variable set to 256 in an ordinary build. Today the variable means nothing, the text passes `pattern_text_fits` because 60000 is below 100000, and the mapping still asks for 1 GiB. With the new code the limit is 100000 * 256 / 1024, which is 25000, so the text is refused with the existing warning, now naming 25000. A text of 20000 bytes passes, and its stack is 256 MiB plus the guard page. With the variable unset, both texts pass and the mapping is 1 GiB plus a page, as now.

The allowed range runs from 16 MiB to the built-in size. I do not allow more than the built-in size, because the need here is to save address space, and a larger stack would raise the separate question of whether longer texts should be accepted. The lower bound is there because compiling an expression probably recurses too, whatever the length of the text, and because the limit would otherwise shrink to almost nothing. At 16 MiB an ordinary build still accepts 1562 bytes. An AddressSanitizer build scales against its own 4096 MiB, so the same setting allows fewer characters there, which suits its larger frames.

Parsing has to be strict, since a misread size would be hard to notice. `std::from_chars` must consume the whole value, so `512MB`, `-5` and a value with a leading space are all rejected, as are 8 and, in an ordinary build, 2048. Each of these gives one warning and the built-in size. An empty value counts as unset, which is what people usually mean by it. The warning is issued while the static is being initialised, so a warning sink that itself matched patterns would re-enter that initialisation; I consider such a sink improbable, but it is worth knowing.

`StackMapping` needs to carry its own size, because the destructor must pass `munmap` the same length that `mmap` was given. I therefore hand the size to the constructor, store it in `bytes_`, and let the runner read it back through `bytes()` for `pthread_attr_setstack`. Any whole number of mebibytes is a multiple of the usual page sizes, so the stack keeps the alignment it has now. The guard page is still added on top of the requested size and not taken out of it.

The existing tests on `kMaxPatternTextBytes` and one byte more should hold unchanged when the variable is unset. New tests need a fresh process for each setting, because the value is read only once. They should pin down that in an ordinary build 256 accepts 25000 bytes and refuses 25001, that work still runs on the smaller stack, and that `512MB` warns and keeps the limit of 100000. The comments in `PatternStack.h` describe the built-in figures, so they remain right for the default, and a mention of the variable there would be a sensible follow-up.

@@ -3,10 +3,14 @@
 // size costs address space only; the lowest page is a guard page.
 #include "velumo/data/table/PatternStack.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "velumo/core/AddressSanitizer.h"
@@ -19,8 +23,42 @@
 // Runs a caller's function on a new thread with a very large stack and waits for it to end. The
 // runner maps the stack, starts the thread above the guard page, joins it and only then lets the
 // mapping go. A job record in the caller's frame carries the function in and the outcome back. The
-// text length check stands apart: the runner does not call it.
+// text length check stands apart: the runner does not call it, but both go by the same stack size.
 constexpr size_t kStackBytes = VELUMO_ADDRESS_SANITIZER ? size_t{4} << 30 : size_t{1} << 30;
+
+// Where address space is short (ulimit -v), this environment variable asks for a smaller stack, in
+// whole mebibytes. The built-in size is the default and the most that may be asked for.
+constexpr const char* kStackVariable     = "VELUMO_PATTERN_STACK_MIB";
+constexpr size_t      kMebibyte          = size_t{1} << 20;
+constexpr size_t      kMinStackMebibytes = 16;
+constexpr size_t      kMaxStackMebibytes = kStackBytes / kMebibyte;
+
+// Unset or empty means the built-in size; so does an unusable value, after a warning.
+size_t requested_stack_mebibytes() {
+    const char* value = std::getenv(kStackVariable);
+    if (value == nullptr || *value == '\0') return kMaxStackMebibytes;
+    const std::string_view text(value);
+    const char*            text_end  = text.data() + text.size();
+    size_t                 mebibytes = 0;
+    const auto [end, status] = std::from_chars(text.data(), text_end, mebibytes);
+    const bool whole_number  = status == std::errc{} && end == text_end;
+    if (whole_number && mebibytes >= kMinStackMebibytes && mebibytes <= kMaxStackMebibytes) return mebibytes;
+    warning("'", kStackVariable, "' :: ", "'", text, "' is not a whole number from ", kMinStackMebibytes, " to ",
+            kMaxStackMebibytes, "; using ", kMaxStackMebibytes);
+    return kMaxStackMebibytes;
+}
+
+// Read once, so that the text limit and the stack agree for the whole run.
+size_t stack_mebibytes() {
+    static const size_t mebibytes = requested_stack_mebibytes();
+    return mebibytes;
+}
+
+// The longest text matched shrinks with the stack, which keeps the stack per character the same.
+// Multiplying first makes the built-in size give kMaxPatternTextBytes exactly.
+size_t longest_text_bytes() {
+    return kMaxPatternTextBytes * stack_mebibytes() / kMaxStackMebibytes;
+}
 
 struct Job {
     const std::function<void()>* work = nullptr;
@@ -46,16 +84,16 @@
 // A stack mapping released when the object goes, whatever happened between.
 class StackMapping {
 public:
-    StackMapping() {
+    explicit StackMapping(size_t bytes) : bytes_(bytes) {
         page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         void* memory =
-            ::mmap(nullptr, kStackBytes + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            ::mmap(nullptr, bytes_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (memory == MAP_FAILED) return;
         memory_ = memory;
         ::mprotect(memory_, page_, PROT_NONE);
     }
     ~StackMapping() {
-        if (memory_ != nullptr) ::munmap(memory_, kStackBytes + page_);
+        if (memory_ != nullptr) ::munmap(memory_, bytes_ + page_);
     }
     StackMapping(const StackMapping&)            = delete;
     StackMapping& operator=(const StackMapping&) = delete;
@@ -64,16 +102,21 @@
     // page below this address and faults instead of overwriting other memory.
     void* usable() const { return memory_ == nullptr ? nullptr : static_cast<char*>(memory_) + page_; }
 
+    // The size of the stack itself, without the guard page.
+    size_t bytes() const { return bytes_; }
+
 private:
     void*  memory_ = nullptr;
     size_t page_   = 4096;
+    size_t bytes_;
 };
 
 } // namespace
 
 bool pattern_text_fits(const std::string& text, const char* operation) {
-    if (text.size() <= kMaxPatternTextBytes) return true;
-    warning("'", operation, "' :: ", "text of ", text.size(), " bytes is longer than the ", kMaxPatternTextBytes,
+    const size_t limit = longest_text_bytes();
+    if (text.size() <= limit) return true;
+    warning("'", operation, "' :: ", "text of ", text.size(), " bytes is longer than the ", limit,
             " bytes a pattern is matched against; not matched");
     return false;
 }
@@ -81,14 +124,14 @@
 bool run_on_pattern_stack(const char* operation, const std::function<void()>& work) {
     // pthreads does not free a stack supplied by its caller; this object unmaps it on return,
     // which must come after the join.
-    const StackMapping stack;
+    const StackMapping stack(stack_mebibytes() * kMebibyte);
     pthread_attr_t     attributes;
     bool               started = false;
     Job                job;
     job.work = &work;
     pthread_t thread{};
     if (stack.usable() != nullptr && ::pthread_attr_init(&attributes) == 0) {
-        if (::pthread_attr_setstack(&attributes, stack.usable(), kStackBytes) == 0) {
+        if (::pthread_attr_setstack(&attributes, stack.usable(), stack.bytes()) == 0) {
             started = ::pthread_create(&thread, &attributes, run_job, &job) == 0;
         }
         ::pthread_attr_destroy(&attributes);
